The tests for photo framing check the limit on the shift mainly for a photo at its normal size, where it may move 0.8 of a window each way. The limit is wider for an enlarged photo, but only one decoded text touches on that. Cover how far the photo can be moved at zoom 1 and at the largest zoom, dragging back from the limit, undoing a zoom, and bringing values back within the limits. Cover the same limits for framings read from text and from disk, so that a photo cannot be lost outside its window.

The limit on the shift is what keeps a photo from being dragged out of its window for good, and it depends on the zoom. The present checks barely show that dependence. The two assertions on `pushed` start from `PhotoFraming{}`, so they cover zoom 1, where the shift stops at 0.5 plus `KEPT_IN_WINDOW`, which is 0.8. The only sign of another limit is the text with a zoom of 1e300 and a shiftX of -1e300, which decodes to zoom 4 and shift -2.3.

Those two numbers fit one rule. Half of the photo's shown width is 0.5 at zoom 1 and 2.0 at zoom 4, and adding 0.3 gives 0.8 and 2.3. In other words, the trailing edge of the photo stops 0.3 of a window past the window's centre, at either zoom. If `Moved` used a fixed limit of 0.8, the assertions on `pushed` would still pass, although the fan could then no longer look at the corners of an enlarged photo.

I want to state that rule through the photo's edges and not through a second copy of the limit formula. The zoom test already has a lambda, `Shown`, that maps a point of the unframed photo to its place in the window as `p * zoom + shift`. That mapping is just what an edge check needs, so I turn `Shown` into a function beside the other helper, where a second test can call it. The mapping itself stays the same. Its return type now names `std::pair`, so I include `<utility>` directly.

The new movement test runs at zoom 1 and at `MAX_ZOOM`. The edges of the unframed photo lie at -0.5 and 0.5, and the shifts count to the right and up. After `Moved(5, -5)` the photo is pushed right and down, so its left edge should be shown at 0.3 and its top edge at -0.3. At zoom 1 this is -0.5 + 0.8, and at zoom 4 it is -2.0 + 2.3. The opposite push checks the right and bottom edges, so both signs on both axes are covered.

The test also drags back from the limit. If the framing kept the excess of the push, the photo would stand still until the pointer had made up for it. `PhotoFraming` holds only a zoom and two shifts, so a move of -0.3 and 0.3 must show in the shifts at once: at zoom 1 they go from 0.8 and -0.8 to 0.5 and -0.5. A last check moves a photo at zoom 4 by 1.5 and -2, which lies within its limit, and expects exactly those shifts. A fixed limit of 0.8 would fail there too.

For zooming, the present test shows that the point under the pointer keeps its place for a factor of 1.5. I add the way back, because a fan often overshoots and turns the wheel the other way. The start is zoom 1.2 with shifts 0.1 and -0.05, and the factor takes it to zoom 1.8 with shifts -0.02 and -0.23. The inverse factor about the same point must give the start again. Neither step comes near a limit, so the comparison only has to allow for float rounding, and the tolerance of `ExpectFraming` is ample for that.

I leave out one tempting case, which is where the point under the pointer ends up when the zoom itself stops at its limit. The header says that the point stays where it is on the card, but the present checks for factors of 100 and 0.001 zoom about the centre and look only at the zoom. Whether `Zoomed` derives the shifts from the limited zoom would have to be checked in its implementation first, so I do not build an expectation on it here.

`Clamped` is public, and I want it tested by itself, with a small table of given and kept framings. A framing within the limits comes back unchanged. A zoom of 0.1 becomes 0.5 and a zoom of 9 becomes 4. A shift that is too large on one axis is cut to 0.8 at zoom 1 while the other axis keeps its 0.2. The most telling row is zoom 9 with shifts -9 and 9: the result must be 4, -2.3 and 2.3, because the shift has to be measured against the zoom after it is limited. Measured against zoom 9, the shifts would stop at 4.8.

The decoding table gets three more rows. The text with zoom 0.1 and shiftY 0.2 reaches the lower zoom limit, which the present rows do not. The text with shiftX 1e300, shiftY -1e300 and no zoom must give zoom 1 with shifts 0.8 and -0.8, so the missing zoom has to take its default before the shifts are judged. The text with a proper zoom and the string "low" as shiftY must be rejected whole, as "big" already is for the zoom. The comment above the table says that -1e300 becomes shift -2.3, which no longer holds for every row, so I reword it to give the shift for both zooms.

The last gap is the file. The present disk test ends with damaged text, for which `Read` gives the default framing and logs a warning containing "is not a framing". A file whose numbers are merely out of reach is a different matter, since it still says how the photo was framed. I write zoom 9 with shifts -9 and 9 and expect to read 4, -2.3 and 2.3. This holds whether the values are limited on writing or on reading, so the test does not settle which side does it.

Then I put a text with zoom 1 and shifts 2.3 and -2.3 straight into the file, as if it came from elsewhere. `Read` must give 0.8 and -0.8, and the log must not contain the warning for damaged files. Together with the present damaged-file check, this separates the two outcomes: out-of-reach values are corrected, while unreadable text falls back to the default. The earlier write has created the folder, so the plain stream can open the path.

The new disk test waits for its write in the same way as the present one, through `Finish`, because the file is written on a background thread. The introductory comment says that the last test steps an engine, which becomes too narrow once two tests write, so I correct it. Every expected number comes from the constants in the header or from limits that the present checks already fix. None of the existing assertions changes, and the app's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom and shift with which a photo is shown, first as plain values and then as the
  * JSON file that keeps them. The value tests need no engine. Writing is a background task, so the
- * last test steps an engine until the task has completed before it looks at the disk.
+ * tests that write step an engine until the task has completed before they look at the disk.
  */
 #include "cards/renderer/PhotoFraming.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/BackgroundPool.h"
 #include "platform/engine/Engine.h"
@@ -26,11 +27,12 @@
     EXPECT_NEAR(actual.shiftY, expected.shiftY, 1e-4f);
 }
 
+// A point p of the unframed photo is shown at p * zoom + shift.
+std::pair<float, float> Shown(const PhotoFraming& f, float x, float y) {
+    return {x * f.zoom + f.shiftX, y * f.zoom + f.shiftY};
+}
+
 TEST(PhotoFramingValuesTest, ZoomingKeepsThePointUnderThePointerAndStopsAtTheLimits) {
-    // A point p of the unframed photo is shown at p * zoom + shift.
-    auto Shown = [](const PhotoFraming& f, float x, float y) {
-        return std::pair{x * f.zoom + f.shiftX, y * f.zoom + f.shiftY};
-    };
     const PhotoFraming start{1.2f, 0.1f, -0.05f};
     // The point is shown at 0.2 * 1.2 + 0.1 = 0.34 and 0.3 * 1.2 - 0.05 = 0.31. At zoom 1.8 it
     // stays there only if the shifts become -0.02 and -0.23.
@@ -40,6 +42,8 @@
     const auto [zx, zy] = Shown(zoomed, 0.2f, 0.3f);
     EXPECT_NEAR(zx, x, 1e-5f);
     EXPECT_NEAR(zy, y, 1e-5f);
+    // The inverse factor about the same point undoes the zoom.
+    ExpectFraming(zoomed.Zoomed(1 / 1.5f, x, y), start);
 
     EXPECT_EQ(PhotoFraming{}.Zoomed(100, 0, 0).zoom, PhotoFraming::MAX_ZOOM);
     EXPECT_EQ(PhotoFraming{}.Zoomed(0.001f, 0, 0).zoom, PhotoFraming::MIN_ZOOM);
@@ -48,6 +52,47 @@
     const PhotoFraming pushed = PhotoFraming{}.Moved(5, -5);
     EXPECT_FLOAT_EQ(pushed.shiftX, 0.5f + PhotoFraming::KEPT_IN_WINDOW);
     EXPECT_FLOAT_EQ(pushed.shiftY, -0.5f - PhotoFraming::KEPT_IN_WINDOW);
+}
+
+TEST(PhotoFramingValuesTest, AnEnlargedPhotoMovesFurtherUntilItsEdgeStopsAtTheSamePlace) {
+    // The unframed photo's edges are half a window from its centre. Pushed away, the trailing
+    // edges stop KEPT_IN_WINDOW past the window's centre: a shift of 0.8 at zoom 1, 2.3 at zoom 4.
+    for (const float zoom : {1.0f, PhotoFraming::MAX_ZOOM}) {
+        SCOPED_TRACE(zoom);
+        const PhotoFraming centred{zoom, 0, 0};
+        const PhotoFraming pushed = centred.Moved(5, -5);
+        const auto [left, top] = Shown(pushed, -0.5f, 0.5f);
+        EXPECT_NEAR(left, PhotoFraming::KEPT_IN_WINDOW, 1e-5f);
+        EXPECT_NEAR(top, -PhotoFraming::KEPT_IN_WINDOW, 1e-5f);
+        const auto [right, bottom] = Shown(centred.Moved(-5, 5), 0.5f, -0.5f);
+        EXPECT_NEAR(right, -PhotoFraming::KEPT_IN_WINDOW, 1e-5f);
+        EXPECT_NEAR(bottom, PhotoFraming::KEPT_IN_WINDOW, 1e-5f);
+        // The excess of the push is not kept, so dragging back moves the photo at once.
+        ExpectFraming(pushed.Moved(-0.3f, 0.3f),
+                      {zoom, pushed.shiftX - 0.3f, pushed.shiftY + 0.3f});
+    }
+    // Out of reach at zoom 1, but not at zoom 4.
+    ExpectFraming(PhotoFraming{4, 0, 0}.Moved(1.5f, -2), {4, 1.5f, -2});
+}
+
+TEST(PhotoFramingValuesTest, ClampingLimitsTheZoomFirstAndThenEachShift) {
+    struct Case {
+        PhotoFraming given;
+        PhotoFraming kept;
+    };
+    // In the last row the shifts are measured against zoom 4; against zoom 9 they would stop at 4.8.
+    const Case cases[] = {
+        {{1.2f, 0.1f, -0.05f}, {1.2f, 0.1f, -0.05f}},
+        {{0.1f, 0, 0}, {PhotoFraming::MIN_ZOOM, 0, 0}},
+        {{9, 0, 0}, {PhotoFraming::MAX_ZOOM, 0, 0}},
+        {{1, 2.3f, 0.2f}, {1, 0.8f, 0.2f}},
+        {{1, 0.2f, -2.3f}, {1, 0.2f, -0.8f}},
+        {{9, -9, 9}, {4, -2.3f, 2.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PhotoFramingFile::Encode(c.given));
+        ExpectFraming(c.given.Clamped(), c.kept);
+    }
 }
 
 TEST(PhotoFramingValuesTest, FilesAreReadBackAndAnythingElseIsShownUnframed) {
@@ -63,12 +108,15 @@
         std::optional<PhotoFraming> framing;
     };
     // Missing keys take their defaults and unknown ones are ignored. Numbers too large even for a
-    // float are cut to the limits: 1e300 becomes zoom 4 and -1e300 becomes shift -2.3. A value of
-    // the wrong type rejects the whole text.
+    // float are cut to the limits: beside a zoom of 1e300, which becomes 4, -1e300 becomes shift
+    // -2.3, and without a zoom it becomes -0.8. A value of the wrong type rejects the whole text.
     const Case cases[] = {
         {R"({"zoom": 1.5})", PhotoFraming{1.5f, 0, 0}},
         {R"({"zoom": 1e300, "shiftX": -1e300, "extra": true})", PhotoFraming{4, -2.3f, 0}},
+        {R"({"zoom": 0.1, "shiftY": 0.2})", PhotoFraming{0.5f, 0, 0.2f}},
+        {R"({"shiftX": 1e300, "shiftY": -1e300})", PhotoFraming{1, 0.8f, -0.8f}},
         {R"({"zoom": "big"})", std::nullopt},
+        {R"({"zoom": 2.5, "shiftY": "low"})", std::nullopt},
         {R"([1, 2, 3])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -117,5 +165,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a framing"));
 }
 
+TEST(PhotoFramingValuesTest, AFileOutOfReachIsReadWithinTheLimitsAndIsNotDamaged) {
+    Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
+    test::TemporaryFolder folder;
+    const std::string path = folder / "PlayerImages/7.json";
+    Finish(engine, PhotoFramingFile::Write(path, {9, -9, 9}));
+    ExpectFraming(PhotoFramingFile::Read(path), {4, -2.3f, 2.3f});
+
+    // These shifts would do at zoom 4, but not at the zoom beside them.
+    std::ofstream(path) << R"({"zoom": 1.0, "shiftX": 2.3, "shiftY": -2.3})";
+    LogCapture log;
+    ExpectFraming(PhotoFramingFile::Read(path), {1, 0.8f, -0.8f});
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is not a framing"));
+}
+
 }  // namespace
 }  // namespace tollavex
